The mail composer tests only present an HTML message without attachments. A plain-text body, a picture attached through the composer and an edited subject therefore never get as far as a saved mail file. Some existing checks are also weaker than their intent. The four finish results are checked only in part, Cancel is trusted without looking in the outbox, and a long body is measured only up to its first line break. Please cover these cases, and also a mail file with two attachments, so that lost or misordered message content makes a test fail. Existing checks must stay at least as strict.

The fixture behind the shown-composer tests writes one fixed message in SetUp: one recipient, a Chinese subject and an HTML body. Every test that uses the fixture therefore starts from HTML and has no attachment. The composer's interface offers more than that. It takes a body with an isHTML flag, it collects attachments through addAttachmentData, and it documents the body view as a UIWebView for HTML and a UITextView otherwise. The plain-text side of that contract is not exercised on a presented screen.

This matters because Send is where the viewer's message becomes a file. If the composer drops an attachment between addAttachmentData and the mail file, or labels a plain body as HTML, the viewer sees a normal "sent" result and still loses content. Tests that call mailMessageText directly cannot notice this, because they fill a MailMessage by hand and bypass the composer.

The message has to be in place before the screen shows, since viewDidLoad builds the fields and the body from it. A test body that runs after SetUp is therefore too late to switch to a plain message. I move the three setter calls into a virtual fillMessage, which SetUp calls at the same point, just before presentViewController. The HTML tests keep exactly the message they have now.

One alternative is to present a second composer inside the new tests. That would repeat the delegate, the presentation and the run-loop turn, and it would leave two composers in play, with the fixture's mail member pointing at the wrong one. A parameterised fixture is another option, but the HTML tests and the plain tests ask different questions, so parameters would only add branches. A derived fixture that overrides one function is smaller and reuses the language setting and the clean-up of the base. The virtual call is safe because SetUp runs after construction has finished.

The derived fixture uses two recipients, the subject "旧标题", the body "正文" with isHTML false, and three bytes attached as Image.jpg. The first test on it checks that a body view exists and is not a UIWebView. I do not cast to UITextView, because that would need one more header for little gain: the mistake worth catching is plain text being handed to the HTML engine. The same test confirms that the attachment keeps its data, type and name.

The second test replaces the subject by typing "标题", leaves the recipients alone and taps Send. Send is documented to take the recipients and the subject as they stand in the fields. The subject must therefore come back as "标题", and the two recipients must survive the trip into the field and back. If Send kept the subject set at the start, the header would encode "旧标题" and the check at the start of the file would fail.

For the saved file I compare fragments rather than the whole text. A message with an attachment is multipart, and the composer presumably picks its own boundary, so the test should not depend on that value. The body fragment is the text/plain header pair followed by "5q2j5paH", which is "正文" in base64. The attachment fragment is its three headers followed by "/9j/", the encoding of the bytes ff d8 ff. Both the declared type and the content are pinned this way.

The direct finish test has a gap of its own. It calls finish with Cancelled, Saved, Sent and Failed, but then looks only at the number of results, the value at index 2, the controller at index 0 and the errors at indices 2 and 3. Suppose the delegate heard Saved, Cancelled, Sent, Failed. The size is still 4 and index 2 is still Sent, so the present lines pass. Comparing the whole vector with the four results in call order fails on that input.

The errors have the same problem. If Saved arrived with an error attached, nothing would look at index 1. The interface says that an error accompanies a failure, so I check that the first three entries are all null and leave the existing assertion on index 3 as it is. The controller check grows from the first entry to four copies of mail.get(), which covers every call. The result comparison is an ASSERT, just as the size check is, because the lines after it index into the vectors.

On Cancel, the test reads savedMessagePath, which is only the composer's own account of what it wrote. A composer that wrote the file and forgot to record its path would pass. I add a read of message-1.eml in the outbox folder and expect it to fail. The interface names that folder as the place Send writes into, and message-1.eml is probably the first name it uses in a fresh application root. I also check that cancelling brings no error, and I turn the result comparison into an ASSERT so that errors[0] is never read from an empty vector.

The wrapping check measures only the distance to the first line break. With a body of 100 "x" characters the base64 text has 136 characters, so the first line holds 76 and 60 remain. An encoder that stopped after the first line, or repeated a character at the break, would still satisfy the value 76. The new comparison builds the expected text as 33 groups of "eHh4" followed by "eA==", splits it after 76 characters, and requires everything after the headers to match, including the final line ending.

The last case concerns several attachments in one mail file. With two of them the separator between parts matters, and so does the order. I use the fixed boundary "B" and one contiguous expected string: the plain body, the jpeg, then a png whose data "xxx" encodes to "eHh4", and finally the closing "--B--". If the closing marker were written after the first attachment, or the two were swapped, that string would not be found. The same test fixes the To header for two recipients, joined by a comma and a space.

I keep this as a separate test instead of extending the existing mail file test, which already changes one message through several stages. A fresh MailMessage makes the expected text readable without tracking earlier assignments. It also means that a failure names the attachment case directly.

No production code changes, and every new expectation rests on the documented interface or on output formats the tests already rely on. What still has to be confirmed by running the suite is that the composer passes its attachments on to the mail file as its interface describes. If it does not, the new Send test reports a real defect in the composer.

@@ -74,11 +74,12 @@
     for (MFMailComposeResult r :
          {MFMailComposeResultCancelled, MFMailComposeResultSaved, MFMailComposeResultSent, MFMailComposeResultFailed})
         mail->finish(r);
-    ASSERT_EQ(listener->results.size(), 4u);
-    EXPECT_EQ(listener->results[2], MFMailComposeResultSent);
-    EXPECT_EQ(listener->seen[0], mail.get());
-    // Sent arrives with a null error, while Failed, at index 3, must bring one.
-    EXPECT_FALSE(listener->errors[2]);
+    ASSERT_EQ(listener->results,
+              (std::vector<MFMailComposeResult>{MFMailComposeResultCancelled, MFMailComposeResultSaved,
+                                                MFMailComposeResultSent, MFMailComposeResultFailed}));
+    EXPECT_EQ(listener->seen, std::vector<const MFMailComposeViewController*>(4, mail.get()));
+    // The first three results arrive with a null error, while Failed, at index 3, must bring one.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(listener->errors[i]) << "result " << listener->results[i];
     ASSERT_TRUE(listener->errors[3]) << "a failure comes with an error";
 
     // A delegate that went away hears nothing, and nothing breaks.
@@ -105,9 +106,7 @@
         // tests below compare literally.
         LocalizedStrings::setPreferredLanguages({"zh-Hans"});
         mail->setMailComposeDelegate(listener);
-        mail->setToRecipients({"editor@example.invalid"});
-        mail->setSubject("市区新增三条公交线路");
-        mail->setMessageBody("<p>本台消息: <b>票价两元</b></p>", true);
+        fillMessage();
         root->presentViewController(mail, false);
         turn();
     }
@@ -117,6 +116,13 @@
         for (const auto& alert : UIAlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
         LocalizedStrings::setPreferredLanguages({});
         MailComposerTest::TearDown();
+    }
+    // The message the composer is presented with. SetUp calls this before the presentation, because
+    // the view builds its fields and body from the message; a derived fixture can show another one.
+    virtual void fillMessage() {
+        mail->setToRecipients({"editor@example.invalid"});
+        mail->setSubject("市区新增三条公交线路");
+        mail->setMessageBody("<p>本台消息: <b>票价两元</b></p>", true);
     }
     // False when the item is null or the tap does not land, so ASSERT_TRUE(tapBar(...)) also
     // catches a missing button.
@@ -147,8 +153,14 @@
 
     ASSERT_TRUE(tapBar(mail->cancelButton()));
     // Exactly one result, Cancelled, reaches the delegate.
-    EXPECT_EQ(listener->results, std::vector<MFMailComposeResult>{MFMailComposeResultCancelled});
+    ASSERT_EQ(listener->results, std::vector<MFMailComposeResult>{MFMailComposeResultCancelled});
+    EXPECT_FALSE(listener->errors[0]) << "cancelling is not a failure";
     EXPECT_TRUE(mail->savedMessagePath().empty()) << "nothing is saved";
+    // The outbox is looked at too, since the path alone would miss a file that was written but not
+    // recorded.
+    const std::string firstPath = platform::FileUtil::join(MFMailComposeViewController::outboxFolder(), "message-1.eml");
+    std::string saved;
+    EXPECT_FALSE(platform::FileUtil::readFile(firstPath, saved));
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
 }
 
@@ -244,6 +256,53 @@
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
 }
 
+// The same screen over a plain-text message to two recipients, with a picture attached.
+class ShownPlainComposerTest : public ShownComposerTest {
+protected:
+    void fillMessage() override {
+        mail->setToRecipients({"a@example.invalid", "b@example.invalid"});
+        mail->setSubject("旧标题");
+        mail->setMessageBody("正文", false);
+        mail->addAttachmentData("\xff\xd8\xff", "image/jpeg", "Image.jpg");
+    }
+};
+
+TEST_F(ShownPlainComposerTest, ShowsAPlainBodyWithoutAPageAndKeepsTheAttachment) {
+    EXPECT_FALSE(mail->isHTML());
+    ASSERT_TRUE(mail->bodyView());
+    EXPECT_FALSE(std::dynamic_pointer_cast<UIWebView>(mail->bodyView())) << "plain text is not read as HTML";
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    EXPECT_EQ(mail->attachments()[0].data, "\xff\xd8\xff");
+    EXPECT_EQ(mail->attachments()[0].mimeType, "image/jpeg");
+    EXPECT_EQ(mail->attachments()[0].fileName, "Image.jpg");
+}
+
+TEST_F(ShownPlainComposerTest, SendSavesTheTypedSubjectThePlainBodyAndTheAttachment) {
+    // Only the subject is typed anew; the recipients go out as the field shows them.
+    mail->subjectField()->setText("");
+    ASSERT_TRUE(Automation::typeText(mail->subjectField(), "标题"));
+    ASSERT_TRUE(tapBar(mail->sendButton()));
+    ASSERT_EQ(listener->results, std::vector<MFMailComposeResult>{MFMailComposeResultSent});
+    EXPECT_EQ(mail->subject(), "标题");
+    EXPECT_EQ(mail->toRecipients(), (std::vector<std::string>{"a@example.invalid", "b@example.invalid"}));
+
+    std::string saved;
+    ASSERT_TRUE(platform::FileUtil::readFile(mail->savedMessagePath(), saved));
+    EXPECT_EQ(saved.rfind("To: a@example.invalid, b@example.invalid\r\nSubject: =?UTF-8?B?5qCH6aKY?=\r\n", 0), 0u)
+        << saved;
+    // The composer chooses the boundary, so the parts are looked for without it.
+    EXPECT_NE(saved.find("Content-Type: multipart/mixed; boundary="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Content-Type: text/plain; charset=UTF-8\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n5q2j5paH\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("Content-Type: image/jpeg; name=\"Image.jpg\"\r\n"
+                         "Content-Disposition: attachment; filename=\"Image.jpg\"\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n/9j/\r\n"),
+              std::string::npos)
+        << saved;
+}
+
 // The mail file: headers no message text can add to, the body and attachments in base64.
 TEST(MailMessageFileTest, WritesHeadersSafelyAndPartsInBase64) {
     MailMessage message;
@@ -291,6 +350,33 @@
     // the first body line.
     const size_t start = wrapped.find("\r\n\r\n") + 4;
     EXPECT_EQ(wrapped.find("\r\n", start) - start, 76u);
+    // The 100 bytes are 33 groups of three, each "eHh4", and one last byte, "eA==": the line break
+    // must neither lose nor repeat any of it.
+    std::string encoded;
+    for (int i = 0; i < 33; ++i) encoded += "eHh4";
+    encoded += "eA==";
+    EXPECT_EQ(wrapped.substr(start), encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "\r\n");
+}
+
+TEST(MailMessageFileTest, WritesEveryAttachmentAsAPartInOrder) {
+    MailMessage message;
+    message.to = {"a@example.invalid", "b@example.invalid"};
+    message.subject = "标题";
+    message.body = "正文";
+    message.attachments = {{"\xff\xd8\xff", "image/jpeg", "Image.jpg"}, {"xxx", "image/png", "Chart.png"}};
+    const std::string text = mailMessageText(message, "B");
+    EXPECT_EQ(text.rfind("To: a@example.invalid, b@example.invalid\r\n", 0), 0u) << text;
+    // One contiguous run: "--B" opens each of the three parts, and "--B--" comes only after the last.
+    EXPECT_NE(text.find("--B\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\n5q2j5paH\r\n"
+                        "--B\r\nContent-Type: image/jpeg; name=\"Image.jpg\"\r\n"
+                        "Content-Disposition: attachment; filename=\"Image.jpg\"\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\n/9j/\r\n"
+                        "--B\r\nContent-Type: image/png; name=\"Chart.png\"\r\n"
+                        "Content-Disposition: attachment; filename=\"Chart.png\"\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\neHh4\r\n--B--\r\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
